The integration tests for scene texts only cover a run that is started in Chinese. A player can also pick the language while the game is running, and nothing here checks what the scenes show then. A label that keeps its old caption after such a choice would go unnoticed.

Please cover a run that starts in English and has Chinese chosen during play. The active texts of the level already loaded should have turned by the next frame, and every level loaded afterwards should meet the same standard as in a run started in Chinese.

The fixture's SetUp writes "zh" into settings.language before it creates the Runner, so every test built on Texts begins in a run whose language was given from outside. Labels get their first text while Chinese is already in force, and no test ever sees a text change language. The strict check in EveryLevelShowsOnlyTableTextsInChinese therefore proves only one way of arriving at Chinese.

The program has a second way. VEMULocalization::setLanguageChoice stores the player's choice and applies it at once, even when the run's language was given from outside. Its contract says that getString answers in the new language from then on, and that labels already showing a text are set again by their owners. The second half is the fragile one, because it depends on each owner noticing the change. A caption that is filled once and never looked at again would satisfy the present test and still be wrong for a player who switches.

Two situations need checking, and they fail for different reasons. The level on screen at the moment of the choice depends on owners refreshing their labels. Levels loaded later depend on nothing having kept the old language, such as a remembered string or an object that survives scene loads. I want a separate test for each, so that a failure says which of the two broke.

The run has to start in English for either test to mean anything. I make the language a virtual function of the fixture that returns "zh", and a derived fixture returns "en". SetUp is an ordinary virtual call made after construction, so the override is in effect there. The alternative is to destroy the Runner inside a test and start another one, but that repeats the set-up and tear-down steps and is easier to get wrong. Texts itself still starts in "zh", so its existing tests run as they do today.

For the levels loaded later, I want exactly the check that exists, not a weaker copy. Its body becomes the member function expectEveryLevelInChinese, and the original test keeps its name and calls it. The function still fetches the allowed texts itself at its start. That matters because the allowed texts probably come from lookups in the language in force, so they have to be collected after the choice and not while the run is still in English.

The part that decides which text an object shows is needed twice, so it moves into shownText. Take an object that has a UIText with "A" and a UIButton labelled "B": the present lines choose "A", and shownText returns "A" as well, since UIText is tried first. An object with only a UIButton labelled "B" gives "B" both ways. An object with neither reaches continue today, and with shownText it yields an empty optional, which leads to the same continue. The shown counter and the checks after it therefore see the same objects and the same strings.

For the level on screen, the helper activeLatinTexts lists active objects whose text contains Latin letters, written as name and text. An active button named "Play" and captioned "Play" appears as "Play: Play", while the same button with a Chinese caption does not appear. A returned list is more useful than a plain count, because comparing it with an empty vector prints every label that stayed behind. The button captioned "English" on an object named "English" is left out, since the settings panel names each language in itself and the existing check already makes that exception.

I restrict this list to active objects on purpose. The About panel fills its texts only when it opens, and other hidden panels may well refresh when they are shown. Demanding that hidden labels turn within one frame would assert more than the localization contract promises. Hidden labels are not neglected, though: the check on loaded levels walks every live object, active or not, after a fresh load.

An empty list after the choice proves nothing if it was empty before. The live test therefore first expects at least one Latin text in level 1 while the run is in English. The Play button is active at that point, because the aim hint test clicks it in the same state, so there should be a caption to turn. chooseChinese also asserts that m_currentLanguageIndex is STRING_ENGLISH before it makes the choice, so a fixture that silently started in Chinese would fail there and not pass for the wrong reason.

One frame after the choice is the right amount of waiting. The choice is made between frames, and update runs for enabled behaviours on active objects in the next one, so an owner that compares the language index there has had its chance. Waiting for more frames would only hide a label that lags behind. The live check looks at letters and not at membership in the tables. A label turned to a Chinese text from outside the tables would get past it, but the loaded-level test covers that standard.

Some gtest details matter here. The shared function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. That is harmless where the call is the last statement of a test. chooseChinese is followed by further steps, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the remaining checks from running in the wrong language. The stored choice should not leak between tests, since realGameSettings asks for memory preferences and TearDown destroys the Runner and then calls ProcessState::resetAll.

The cost is a second walk over every level, which I accept because kept state can show up in any scene. I do not add the opposite direction, from Chinese to English. Under English, the panel's name for Chinese would need an exception of its own, and I would have to check first how the tables hold it. The comment at the top of the file gains a sentence about the choice made during a run, so that it describes what the tests now pin down.

@@ -1,8 +1,14 @@
 // Every text that a level scene shows comes from the string tables: under
 // Chinese, each label, button caption and hint of every scene as shipped is
 // a Chinese text of the tables (the level label: the text for "level", ": "
-// and the number). Level 1's aim hint goes at the first drag.
+// and the number). That holds for a run started in Chinese and for one where
+// the player chooses Chinese later; the active texts turn in the next frame.
+// Level 1's aim hint goes at the first drag.
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,7 @@
     void SetUp() override {
         platform::ProcessState::resetAll();
         RunnerSettings settings = realGameSettings();
-        settings.language = "zh";
+        settings.language = language();
         runner = std::make_unique<Runner>(settings);
         const platform::Status started = runner->start(1);
         ASSERT_TRUE(started) << started.error();
@@ -41,6 +47,12 @@
         return texts;
     }
 
+    // The language the run starts in.
+    virtual std::string language() const { return "zh"; }
+
+    // Loads each level in turn and checks every text it shows, active or not.
+    void expectEveryLevelInChinese();
+
     std::unique_ptr<Runner> runner;
 };
 
@@ -50,7 +62,28 @@
     return false;
 }
 
-TEST_F(Texts, EveryLevelShowsOnlyTableTextsInChinese) {
+// What a label or button shows (a button's own caption only without a
+// UIText); none for any other object.
+std::optional<std::string> shownText(const engine::GameObject& object) {
+    if (const auto* label = object.getComponent<engine::UIText>()) return label->text;
+    if (const auto* button = object.getComponent<engine::UIButton>()) return button->label;
+    return std::nullopt;
+}
+
+// "name: text" of each active object whose text has Latin letters, but for
+// the language that the settings panel names in itself.
+std::vector<std::string> activeLatinTexts(const engine::World& world) {
+    std::vector<std::string> found;
+    for (const engine::GameObject* object : world.objects()) {
+        const std::optional<std::string> text = shownText(*object);
+        if (!text || !object->activeInHierarchy() || !hasLatinLetter(*text)) continue;
+        if (object->name() == "English" && *text == "English") continue;
+        found.push_back(object->name() + ": " + *text);
+    }
+    return found;
+}
+
+void Texts::expectEveryLevelInChinese() {
     engine::World& world = runner->world();
     const std::set<std::string> allowed = chineseTexts();
     ASSERT_GT(allowed.size(), 10u);
@@ -62,10 +95,9 @@
         if (world.clickButton("About")) runner->frame();
         int shown = 0;
         for (engine::GameObject* object : world.objects()) {
-            std::string text;
-            if (const auto* t = object->getComponent<engine::UIText>()) text = t->text;
-            else if (const auto* b = object->getComponent<engine::UIButton>()) text = b->label;
-            else continue;
+            const std::optional<std::string> caption = shownText(*object);
+            if (!caption) continue;
+            const std::string& text = *caption;
             ++shown;
             const bool isLevelLabel = text == levelText + ": " + std::to_string(level);
             const bool isVersion = object->name() == "AppVersion" && text == platform::Services::device().appVersion();
@@ -78,6 +110,10 @@
         }
         EXPECT_GE(shown, 10) << "level " << level;
     }
+}
+
+TEST_F(Texts, EveryLevelShowsOnlyTableTextsInChinese) {
+    expectEveryLevelInChinese();
 }
 
 TEST_F(Texts, TheAdCaptionsAreInTheGameTable) {
@@ -109,4 +145,27 @@
     EXPECT_EQ(world.find("AimHint"), nullptr);
 }
 
+// A run that starts in English, where the player then chooses Chinese.
+class TextsChosenInTheRun : public Texts {
+protected:
+    std::string language() const override { return "en"; }
+
+    void chooseChinese() {
+        ASSERT_EQ(VEMULocalization::m_currentLanguageIndex, VEMULocalization::STRING_ENGLISH);
+        ASSERT_TRUE(VEMULocalization::setLanguageChoice("zh"));
+    }
+};
+
+TEST_F(TextsChosenInTheRun, TheLoadedLevelTurnsInTheNextFrame) {
+    EXPECT_FALSE(activeLatinTexts(runner->world()).empty()) << "level 1 shows no English text to turn";
+    ASSERT_NO_FATAL_FAILURE(chooseChinese());
+    runner->frame();
+    EXPECT_EQ(activeLatinTexts(runner->world()), std::vector<std::string>{});
+}
+
+TEST_F(TextsChosenInTheRun, EveryLevelLoadedLaterShowsOnlyTableTextsInChinese) {
+    ASSERT_NO_FATAL_FAILURE(chooseChinese());
+    expectEveryLevelInChinese();
+}
+
 }  // namespace
